The code that words the crash report repeats itself. The layout of a named native frame is written out twice in `format_native_frame`, mixed with a character loop that tracks five positions. The wording of a Lua stack level tests the same field again and again. Error-level log lines are spelled out in full in the Lua error handler, the report writer and the signal handler, although `errlog` already does that job. Simplify this so that a change to the report's layout is made in one place. Report text, log lines and their order must stay exactly as they are.

The report is built from two kinds of stack line, native frames and Lua levels, and all of it also goes to the log. Nothing here is wrong in its output. The weakness is that the same decisions are made in several places, so anyone who changes the report's layout has to find each copy. That matters more than usual in this code, because a crash report is rarely looked at until somebody needs it.

The worst case is `format_native_frame`. It has three branches. The first handles a frame that `host` names, the second a frame whose string carries a symbol and an offset, and the third prints the string as it is. The first two write the same line: the address in a column of 15, the module, a colon, the demangled name, a plus sign and the offset. Only the source of the four pieces address, module, name and offset differs, yet the stream expression is written twice.

The parsing in front of those branches is also harder to read than its job. One loop records the positions of the opening parenthesis, the plus sign, the closing parenthesis and the two square brackets, and stops at the first closing square bracket that follows an opening one. Read closely, it keeps the last occurrence of each character before that stop. That is what `rfind` does on the text cut off at that point, so the loop can give way to a cut and four searches.

I therefore want one function that splits a frame string into its pieces, one that lays out a named frame, and a short `format_native_frame` that chooses between them. A smaller step would be to share only the output expression and leave the loop alone, but the position arithmetic would then still sit between the branches. A regular expression would be shorter still, but I do not want that machinery in a process that is going down.

The closing parenthesis needs care. The loop records it only once a plus sign has been seen, while `rfind` has no such condition. The difference cannot reach the output, because the second branch also requires the last plus sign to lie before the closing parenthesis. If the last closing parenthesis comes after the last plus sign, both versions find the same position. If it comes before, both versions reject the frame.

The `npos` cases also have to be read exactly, since `npos` is the largest value of its type. If the opening parenthesis or the plus sign is missing, the comparison that has it on the left is false without a separate test. A missing closing parenthesis would compare as larger than any plus sign, so that one keeps its explicit test. When there is no opening square bracket, searching for the closing one from `npos` gives `npos`, and the cut keeps the whole line, which matches a loop that never breaks.

The module name differs slightly between the two branches today. A host frame takes the text up to the opening parenthesis or the first space, whichever comes first, while a frame with its own symbol takes everything up to the parenthesis. I keep that difference: the split yields the text before the parenthesis, and the host case cuts it again at the first space. The module is taken from the uncut line, so a string without a parenthesis or a space still appears with its closing square bracket.

As an example, take the frame `/opt/game/libx.so(_Z3foov+0x1a) [0x7f0010]` with no host function. Today the directory is dropped, the symbol `_Z3foov` and the offset `0x1a` are cut out, and the result is `0x7f0010` padded to 15 characters, then ` libx.so : foo()+0x1a` and a line end. With the split, the address, module, symbol and offset are the same four strings, and they go through the same stream expression, so the line is identical.

A useful odd case is `libstdc++.so.6() [0x7f0010]`. Its last plus sign is at position 8 and its opening parenthesis at position 14, so the present condition fails and the frame is printed whole behind 16 blanks. The new condition compares the same 14 and 8 and fails too. The fallback line becomes a string of 16 spaces followed by the text, which is what a space written with a width of 16 gives.

For a host frame, take the string `game(+0x4f2) [0x4014f2]`, the address `0x4014f2` and a function that starts at `0x401400`. Both versions print the address from the pointer, the module `game`, the demangled host name and the offset `0xf2`. The hexadecimal text is needed for both the address and the offset, so a small helper produces it. The host name is passed on as a pointer, not copied into a string, because there is no reason to add an allocation in this path.

The Lua side has a milder form of the same problem. `frame_line` checks `ar.what` for null in two conditions and appends to `line` in every branch of a chain. If the wording of the function part moves into its own function with early returns, the first character of `ar.what` is read once, with a zero character standing in for a null pointer. A named function still comes first, then the main chunk, then the ` ?` case for `C` and `t`, and the source position remains the fallback.

The third repetition is the logging. The Lua error handler, `produce_error_file` and `handler` each call `log::log` with `log::MessageType::Error`, while the tracebacks next to two of those calls already go through `errlog`. The header describes `errlog` as the sink for an error-level log line, so calling it directly says the same thing with less noise. Error lines carry the position of the log unit and not of the caller, so one more call in between should not alter them.

Little else has to change. The declarations in the header stay as they are, including the default arguments of `format_native_frame`, so its callers are unaffected. The loader's hooks only use `set_global_handlers`, `push_callback` and `forget_state`, and none of these is involved. `std::min` disappears from `format_native_frame`; that is probably its only use in this unit, so `<algorithm>` can go as well once I have confirmed it.

A test should pin the exact text of each kind of frame: one with a symbol, one with an empty symbol and only an offset, one that is a bare address in square brackets, one whose module name contains plus signs, and one named by a host function. A host frame whose module name contains a space is worth adding, because it guards the one deliberate difference between the two named cases. For Lua levels, the four wordings are enough, including a level whose `name` is null.

@@ -5,7 +5,6 @@
 
 #include <execinfo.h>
 
-#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -101,18 +100,20 @@
   return std::string("(error object is a ") + lua_typename(L, lua_type(L, index)) + " value)";
 }
 
+// The part of a traceback line that says which function the level runs.
+std::string function_text(const lua_Debug& ar) {
+  if (ar.namewhat && *ar.namewhat)
+    return std::string(" in function '") + (ar.name ? ar.name : "?") + "'";
+  const char what = ar.what ? *ar.what : '\0';
+  if (what == 'm') return " in main chunk";
+  if (what == 'C' || what == 't') return " ?";
+  return std::string(" in function <") + ar.short_src + ":" + std::to_string(ar.linedefined) + ">";
+}
+
 std::string frame_line(const lua_Debug& ar) {
   std::string line = std::string("\t") + ar.short_src + ":";
   if (ar.currentline > 0) line += std::to_string(ar.currentline) + ":";
-  if (ar.namewhat && *ar.namewhat)
-    line += std::string(" in function '") + (ar.name ? ar.name : "?") + "'";
-  else if (ar.what && *ar.what == 'm')
-    line += " in main chunk";
-  else if (ar.what && (*ar.what == 'C' || *ar.what == 't'))
-    line += " ?";
-  else
-    line += std::string(" in function <") + ar.short_src + ":" + std::to_string(ar.linedefined) + ">";
-  return line;
+  return line + function_text(ar);
 }
 
 struct FreeDeleter {
@@ -146,6 +147,53 @@
   std::memcpy(text.out + text.length, piece, length);
   text.length += length;
   text.out[text.length] = '\0';
+}
+
+// The pieces of one backtrace_symbols string, "directory/module(symbol+offset) [address]".
+struct FrameParts {
+  std::string line;     // the whole string without the directory
+  std::string module;   // what stands before the '(', or the whole line without one
+  std::string symbol;   // still mangled; may be empty
+  std::string offset;
+  std::string address;
+  bool named = false;   // there is a "(symbol+offset)"; without it both stay empty
+};
+
+FrameParts split_frame(const std::string& frame) {
+  constexpr size_t npos = std::string::npos;
+  FrameParts parts;
+  parts.line = frame.substr(frame.rfind('/') + 1);  // npos + 1 is 0: no directory
+  // Nothing from the ']' that ends the address on is looked at.
+  const std::string text = parts.line.substr(0, parts.line.find(']', parts.line.find('[')));
+  const size_t open = text.rfind('(');
+  const size_t plus = text.rfind('+');
+  const size_t close = text.rfind(')');
+  const size_t bracket = text.rfind('[');
+  parts.module = parts.line.substr(0, open);
+  if (bracket != npos) parts.address = text.substr(bracket + 1);
+  // A missing '(' or '+' is npos, which is below nothing.
+  parts.named = close != npos && open < plus && plus < close;
+  if (parts.named) {
+    parts.symbol = text.substr(open + 1, plus - open - 1);
+    parts.offset = text.substr(plus + 1, close - plus - 1);
+  }
+  return parts;
+}
+
+std::string hex_text(uintptr_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// The report's line for a frame whose function is known; `symbol` is demangled here.
+std::string named_frame(const std::string& address, const std::string& module,
+                        const char* symbol, const std::string& offset) {
+  char demangled[4096];
+  std::ostringstream out;
+  out << std::setw(15) << address << ' ' << module << " : "
+      << demangle(symbol, demangled, sizeof demangled) << '+' << offset << '\n';
+  return out.str();
 }
 
 }  // namespace
@@ -203,49 +251,25 @@
     produce_error_file(text.str());
     std::exit(1);
   }
-  log::log("lua_call: error in lua_pcall: " + message, log::MessageType::Error);
+  errlog("lua_call: error in lua_pcall: " + message);
   traceback(L, errlog, 1);
-  log::log("End of stack trace\n", log::MessageType::Error);
+  errlog("End of stack trace\n");
   return 0;
 }
 
 std::string format_native_frame(const std::string& frame, const void* address,
                                 const HostFunction& host) {
-  size_t slash = frame.rfind('/');
-  std::string text = slash == std::string::npos ? frame : frame.substr(slash + 1);
-  size_t symbol = std::string::npos, offset = std::string::npos, offset_end = std::string::npos;
-  size_t at = std::string::npos, at_end = std::string::npos;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '(') symbol = i;
-    else if (c == '+') offset = i;
-    else if (c == ')' && offset != std::string::npos) offset_end = i;
-    else if (c == '[') at = i;
-    else if (c == ']' && at != std::string::npos) { at_end = i; break; }
-  }
-  char demangled[4096];
-  std::ostringstream out;
+  const FrameParts parts = split_frame(frame);
   if (host.name && address) {
     // The game's own function, named from its symbol table: the module is what the string
-    // says, the address and the offset are the frame's own.
+    // says (up to a space), the address and the offset are the frame's own.
     const auto where = reinterpret_cast<uintptr_t>(address);
-    std::ostringstream hex;
-    hex << "0x" << std::hex << where;
-    out << std::setw(15) << hex.str() << ' ' << text.substr(0, std::min(symbol, text.find(' ')))
-        << " : " << demangle(host.name, demangled, sizeof demangled) << "+0x" << std::hex
-        << where - host.start << '\n';
-  } else if (symbol != std::string::npos && offset != std::string::npos &&
-             offset_end != std::string::npos && symbol < offset && offset < offset_end) {
-    std::string where;
-    if (at != std::string::npos)
-      where = text.substr(at + 1, (at_end == std::string::npos ? text.size() : at_end) - at - 1);
-    out << std::setw(15) << where << ' ' << text.substr(0, symbol) << " : "
-        << demangle(text.substr(symbol + 1, offset - symbol - 1).c_str(), demangled, sizeof demangled)
-        << '+' << text.substr(offset + 1, offset_end - offset - 1) << '\n';
-  } else {
-    out << std::setw(16) << ' ' << text << '\n';
-  }
-  return out.str();
+    return named_frame(hex_text(where), parts.module.substr(0, parts.module.find(' ')),
+                       host.name, hex_text(where - host.start));
+  }
+  if (parts.named)
+    return named_frame(parts.address, parts.module, parts.symbol.c_str(), parts.offset);
+  return std::string(16, ' ') + parts.line + '\n';
 }
 
 void produce_error_file(const std::string& message) {
@@ -262,14 +286,14 @@
 
   std::ofstream file(kCrashFile, std::ios::out | std::ios::trunc);
   if (file) file << text.str() << '\n';
-  log::log("Fatal Error, Aborting: " + text.str(), log::MessageType::Error);
+  errlog("Fatal Error, Aborting: " + text.str());
 }
 
 void handler(int signal) {
   (void)signal;
   produce_error_file("Segmentation fault!\n");
   std::signal(SIGSEGV, SIG_IGN);
-  log::log("Thread Lua state:", log::MessageType::Error);
+  errlog("Thread Lua state:");
   if (lua_State* state = current_thread_lua.get()) traceback(state, errlog, 0);
   std::signal(SIGABRT, SIG_IGN);
   // The game's standard output is usually buffered; what the log wrote must not be lost.
